Valid and RuneCount examine ASCII text one byte at a time, though most of the strings they check are probably plain ASCII. Add a bulk path so that long ASCII stretches are handled several bytes at once, with the same results for any input.

Both functions already avoid DecodeRune for ASCII, but they do so per byte. Valid tests s[0], removes a prefix of 1 and goes round the loop again, while RuneCount does the same and adds one to n. A long ASCII string therefore costs one full loop iteration per byte. The protobuf JSON conversion and the YAML emitter call Valid on whole strings, and the table code measures every cell with RuneCount, so the inputs are probably mostly ASCII.

The two loops need the same fact: how many ASCII bytes stand at the start of s. I put that in one file-local helper, AsciiPrefix, which loads eight bytes into a uint64_t and tests all their high bits with a single mask. I use memcpy for the load because a string_view can start at any address, and a pointer cast would risk misaligned access and break aliasing rules. Byte order does not matter, since the mask only asks whether any high bit is set. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Everything from 0x80 upwards still goes to DecodeRune, so there is no second opinion on what is well formed.

Take "hello, world", which is 12 bytes. Today RuneCount makes 12 iterations and returns 12. With the helper, one word covers the first eight bytes, the byte loop takes the other four, and a single iteration adds 12. For "price: €5", the first word includes the lead byte E2, so the byte loop stops at 7. DecodeRune then consumes the three bytes of the euro sign, the final digit is a run of 1, and the count is 9, as it is now.

Text with hardly any ASCII pays for an extra word load before each decode, which I accept as small. Termination still holds: an iteration removes either a non-empty run or the width of a decode on non-empty input, which is at least 1. Tests should place a multi-byte character and a stray 0x80 at offsets 0, 7, 8 and 9 of an ASCII string, and also cover pure ASCII of lengths 7, 8 and 9, because the boundary between words and single bytes is where a mistake would hide.

@@ -5,6 +5,9 @@
  * ends their loops.
  */
 #include "pkg/utf8/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zeltra::utf8 {
 
@@ -71,10 +74,22 @@
   }
 }
 
+// Length of the ASCII run at the start of s. Whole words are tested first, by the high bit of each
+// byte; the byte loop then finds the exact end.
+static size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool Valid(std::string_view s) {
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    if (size_t ascii = AsciiPrefix(s); ascii > 0) {
+      s.remove_prefix(ascii);
       continue;
     }
     Decoded d = DecodeRune(s);
@@ -87,9 +102,9 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s[0]);
-    s.remove_prefix(b < 0x80 ? 1 : DecodeRune(s).width);
-    ++n;
+    size_t ascii = AsciiPrefix(s);
+    s.remove_prefix(ascii > 0 ? ascii : DecodeRune(s).width);
+    n += ascii > 0 ? ascii : 1;
   }
   return n;
 }
